The claim display tests cover a seat's first chow, pung or kong, but not what happens when another seat lays a second meld in the same hand. A second meld that landed on the first, or took the wrong hand tiles, would go unnoticed.

Add coverage for a second chow, pung or exposed kong by another seat, including the first meld staying as it was. Also check that a pi or wild tile konged alone after a real earlier meld speaks the right word and voice, for open melds and for a concealed kong. Existing checks must stay as strict as they are.

The fixture's `HandOf` builds a new hand and then writes one waiting discard into `play()`: the image is always `DISCARD_IMAGE`, the tile is the `discard` argument, and the discarder is the seat at `(position + 1) % 4`. That is enough for one claim. For a second claim in the same hand, a test needs another discard with another image, and the fixture offers no way to place one except by repeating those three assignments.

This matters because a second meld starts from different numbers than a first one. `SeatRecord::LayMeld` moves both `first_concealed` and `meld_index` on by three, so a later claim has to read the concealed row from its new start and write to the slots after the first meld. A display routine that used the starting values instead of the record would pass any check made on a fresh hand and fail on the next claim.

The second need concerns the voice. `g_hand_opened` is documented as -1 once a seat laid a chow, pung or exposed kong, and the voice of a lone pi or wild tile depends on it. The link worth testing is the one between a claim that sets the flag and a later claim that reads it. If a test assigns the flag itself, it checks only the reading half.

I start with the fixture. The three assignments move into `DiscardWaitsFor`, which takes the position, the image and the tile, and `HandOf` calls it with `DISCARD_IMAGE` and its own `discard`. The state `HandOf` leaves is therefore the same as today. The second discard gets its own constant, `NEXT_DISCARD_IMAGE`, with the value 101, so it cannot be confused with image 100, which already lies in the first meld.

`DiscardAndDraw` is the other helper. The tests for a tile added to a pung and for the red dragon both play the same two steps after a pung: the seat discards "5c" and then draws. The voice test needs exactly these steps, so I give them one name and use it in all three places. The calls and their order stay the same, so the two existing tests check what they checked before.

I considered calling `HandOf` a second time with an extra argument, but it runs `StartHand` and `ClearHandClaims`, which would wipe out the first meld. I also considered writing `first_concealed` and `meld_index` directly to simulate an earlier meld. That would skip the transition I want covered, and the slots of the supposed first meld would hold no laid tiles to compare afterwards.

The second-meld test plays a short but realistic sequence. The seat claims from thirteen tiles and discards, the next seat draws so that this discard leaves the centre, and then a discard of that next seat waits with image 101. I pass "Wd" to the draw because for position 3 the next seat is the local player, whose drawn tile has a code. For the other seats the code should make no difference, since only the own tile is carried in `tiles[3]`.

Take position 1 with a pung followed by a chow. After the pung and the discard, the seat holds ten concealed tiles in slots 7 to 16. The chow uses two of them, so `concealed_count` must be 8, and `first_concealed` and `meld_index` must both be 10. Slots 5 to 7 must hold the images that stood in slots 7 and 8, followed by image 101, and the image from slot 9 must end up in slot 17. Today the fixture has no helper that puts image 101 in the centre for this claim.

Now take position 2 with a pung followed by an exposed kong. The kong takes three concealed tiles, so `concealed_count` must be 7, and slots 5 to 7 hold the images of slots 9, 8 and 7 in that reversed order. The discard is the fourth tile and sits in none of those slots, so I check its picture through `NEXT_DISCARD_IMAGE` directly. The replacement tile must then be the one at `g_wall_end`, and it must land in slot 17.

The hand images have to be copied before the second claim. Slot 7 is both the first concealed slot before that claim and the last slot of the meld after it, so reading it afterwards would give the wrong expectation. The test also saves the images and places of the first meld at that moment and compares them after the second claim.

I do not write down exact coordinates for the second meld. I can rely on the tile sizes, 45 by 35 for the side seats and 34 by 40 for the opposite seat, but the gap between two melds would be a guess. Instead, each tile of the second meld must lie further along the seat's side than the last tile of the first meld: a larger top for position 1, a smaller left for position 2 and a smaller top for position 3. That catches an overlap without fixing a spacing I have not confirmed.

The voice test then makes a real claim before the single-tile kong. With a chow at position 1 and the wild tile "7c" under rule 2, the expected word picture is 955 and the voice file suffix is "05.wav". With a concealed kong at position 2 and the same wild tile under rule 3, the word is 965 and the suffix is "07.wav", because a concealed kong leaves the hand unopened. The pi tiles "9b" and "E" give "06.wav" after an exposed kong and a pung, and "9b" gives "07.wav" after a concealed kong.

The turn order differs between these cases. After a chow or a pung the seat must discard before it draws again, while after a kong it draws its replacement at once. The test follows this, and in both flows the seat has eleven concealed tiles when it konged the single tile. It should therefore hold ten afterwards, with `meld_index` still at 7, because a lone tile in a special column is not a meld of three.

I leave the local player's second claim out. Its meld depends on slots and options that the claim senders prepare, so staging it would need a different setup from the one used here for the other seats. The opening comment gains a mention of claims after a seat's first meld, since it lists what the tests cover. Everything stays within the tests, and no check that exists today is loosened.

@@ -1,7 +1,7 @@
 // A seat's claim: the bubble, word and voice beside another seat, its meld
 // laid beside its hand, one-tile kongs in the special columns or on a pung,
-// the next tile from the wall's tail after a kong, the win, and claims the
-// seat's hand cannot make.
+// the next tile from the wall's tail after a kong, claims after a seat's first
+// meld, the win, and claims the seat's hand cannot make.
 #include "play_table.h"
 
 #include "connection/commands.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int16_t DISCARD_IMAGE = 100;
+constexpr int16_t NEXT_DISCARD_IMAGE = 101;
 
 class ClaimDisplay : public PlayTable {
 protected:
@@ -26,9 +27,18 @@
         play().ClearHandClaims();
         for (int k = 0; k + 4 <= held; k += 4) Deal(position);
         for (int k = held / 4 * 4; k < held; ++k) Draw(position);
-        play().g_last_discard_img = DISCARD_IMAGE;
-        play().g_last_discard = discard;
+        DiscardWaitsFor(position, DISCARD_IMAGE, discard);
+    }
+    // A discard of the seat after `position` waits in the centre.
+    void DiscardWaitsFor(int position, int16_t image, int16_t tile) {
+        play().g_last_discard_img = image;
+        play().g_last_discard = tile;
         play().g_last_discard_pos = static_cast<uint8_t>((position + 1) % 4);
+    }
+    // The seat at `position` discards after its chow or pung and draws again.
+    void DiscardAndDraw(int position) {
+        play().ShowSeatDiscard(Bit(position), "5c"_tile);
+        Draw(position);
     }
     void Claim(int position, int16_t action, std::array<int16_t, 3> tiles = "1b 2b 3b"_tiles) {
         play().ShowClaimAction(action, Bit(position), tiles);
@@ -253,6 +263,61 @@
     }
 }
 
+// A seat's second meld takes the three slots after its first and lies past it
+// along the seat's side; the first meld keeps its tiles and places.
+TEST_F(ClaimDisplay, SecondMeldOfASeatLiesPastItsFirst) {
+    struct Case {
+        int position;
+        int16_t first, second;
+        std::array<int16_t, 3> tiles;
+        Box size;
+    };
+    const Case cases[] = {
+        {1, ACT_PENG, ACT_CHI, "2b 1b 3b"_tiles, {kAny, kAny, 45, 35}},
+        {2, ACT_PENG, ACT_PENG, "3b 3b 3b"_tiles, {kAny, kAny, 34, 40}},
+        {3, ACT_PENG, ACT_PENG, "3b 3b 3b"_tiles, {kAny, kAny, 45, 35}},
+        {1, ACT_CHI, ACT_EXPOSED_KONG, "3b 3b 3b"_tiles, {kAny, kAny, 45, 35}},
+        {2, ACT_PENG, ACT_EXPOSED_KONG, "3b 3b 3b"_tiles, {kAny, kAny, 34, 40}},
+    };
+    for (const Case& c : cases) {
+        const bool kong = c.second == ACT_EXPOSED_KONG;
+        HandOf(c.position, 13);
+        Claim(c.position, c.first);
+        play().ShowSeatDiscard(Bit(c.position), "5c"_tile);
+        Draw((c.position + 1) % 4, "Wd"_tile);
+        DiscardWaitsFor(c.position, NEXT_DISCARD_IMAGE, "3b"_tile);
+        const std::vector<int16_t> melded = Images(c.position, 2, 4);
+        const std::vector<int16_t> hand = Images(c.position, 7, 16);
+        std::vector<Box> places;
+        for (int16_t image : melded)
+            places.push_back({Tile(image).Left(), Tile(image).Top(), Tile(image).Width(), Tile(image).Height()});
+
+        Claim(c.position, c.second, c.tiles);
+        const SeatRecord& r = table().custom[c.position];
+        EXPECT_EQ(r.concealed_count, kong ? 7 : 8);
+        EXPECT_EQ(r.first_concealed, 10);
+        EXPECT_EQ(r.meld_index, 10);
+        EXPECT_EQ(Images(c.position, 2, 4), melded) << c.position;
+        EXPECT_EQ(Images(c.position, 5, 7), kong ? std::vector<int16_t>({hand[2], hand[1], hand[0]})
+                                                 : std::vector<int16_t>({hand[0], hand[1], NEXT_DISCARD_IMAGE}));
+        // Grows from the first meld towards the far end of the hand.
+        const auto along = [&c](const Image& tile) {
+            return c.position == 1 ? tile.Top() : c.position == 2 ? -tile.Left() : -tile.Top();
+        };
+        for (int k = 0; k < 3; ++k) {
+            ExpectBox(Tile(melded[k]), places[k], "first meld");
+            Image& tile = SlotTile(c.position, 5 + k);
+            ExpectBox(tile, c.size, "second meld");
+            EXPECT_EQ(tile.Picture(), Pic(TileEntry(c.position, c.tiles[k])));
+            EXPECT_GT(along(tile), along(Tile(melded[2]))) << c.position << " " << k;
+        }
+        EXPECT_EQ(Tile(NEXT_DISCARD_IMAGE).Picture(), Pic(TileEntry(c.position, c.tiles[2])));
+        const int16_t last = kong ? dispatch().g_wall_end : hand[2];
+        if (kong) Draw(c.position);
+        EXPECT_EQ(Slot(c.position, 17).image, last) << c.position;
+    }
+}
+
 // The claimed discard stays in the meld: the claimer's own discard is the
 // one the next tile from the wall lays in the claimer's row.
 TEST_F(ClaimDisplay, ClaimedDiscardStaysInTheMeldAndTheClaimersDiscardIsLaid) {
@@ -364,8 +429,7 @@
     for (const Case& c : cases) {
         HandOf(c.position, 13);
         Claim(c.position, ACT_PENG, "3b 3b 3b"_tiles);
-        play().ShowSeatDiscard(Bit(c.position), "5c"_tile);
-        Draw(c.position);
+        DiscardAndDraw(c.position);
         const int16_t image = Slot(c.position, 17).image;
         const Box stood = {Tile(image).Left(), Tile(image).Top(), kAny, kAny};
         Claim(c.position, ACT_SINGLE_KONG, {0, 0, c.tile});
@@ -391,8 +455,7 @@
         HandOf(2, 13, "Rd"_tile);
         dispatch().g_rule_variant = c.rule;
         Claim(2, ACT_PENG, "Rd Rd Rd"_tiles);
-        play().ShowSeatDiscard(Bit(2), "5c"_tile);
-        Draw(2);
+        DiscardAndDraw(2);
         const int16_t image = Slot(2, 17).image;
         Claim(2, ACT_SINGLE_KONG, {0, 0, "Rd"_tile});
         const SeatRecord& r = table().custom[2];
@@ -400,6 +463,42 @@
         EXPECT_EQ(r.red_laid, c.red_laid) << c.rule;
         EXPECT_EQ(Slot(2, 0).image, c.red_laid ? image : -1) << c.rule;
         EXPECT_EQ(play().g_special_imgs[2][0], c.red_laid ? image : 0) << c.rule;
+    }
+}
+
+// The meld a seat laid before sets the voice of its pi or wild kong: an open
+// one changes it, a concealed kong leaves it as for an unopened hand.
+TEST_F(ClaimDisplay, EarlierMeldSetsTheVoiceOfAOneTileKong) {
+    struct Case {
+        int position;
+        int16_t first;
+        int16_t tile;
+        int16_t rule;
+        int word;
+        const char* voice;
+    };
+    const Case cases[] = {
+        {1, ACT_CHI, "7c"_tile, 2, 955, "05.wav"},
+        {3, ACT_PENG, "E"_tile, 3, 978, "06.wav"},
+        {2, ACT_EXPOSED_KONG, "9b"_tile, 3, 968, "06.wav"},
+        {2, ACT_CONCEALED_KONG, "7c"_tile, 3, 965, "07.wav"},
+        {3, ACT_CONCEALED_KONG, "9b"_tile, 3, 978, "07.wav"},
+    };
+    for (const Case& c : cases) {
+        HandOf(c.position, c.first == ACT_CONCEALED_KONG ? 14 : 13);
+        dispatch().g_rule_variant = c.rule;
+        dispatch().g_pi_tile = "9b"_tile;
+        dispatch().g_pi_tile2 = "E"_tile;
+        dispatch().g_wild_tile = "7c"_tile;
+        Claim(c.position, c.first, "3b 3b 3b"_tiles);
+        // A kong draws its replacement at once, without a discard.
+        if (c.first == ACT_CHI || c.first == ACT_PENG) DiscardAndDraw(c.position);
+        else Draw(c.position);
+        Claim(c.position, ACT_SINGLE_KONG, {0, 0, c.tile});
+        EXPECT_EQ(table().Words->Picture(), c.word) << c.position << " " << c.first;
+        EXPECT_EQ(Played().back(), Voice(c.position, c.voice)) << c.position << " " << c.first;
+        EXPECT_EQ(table().custom[c.position].concealed_count, 10);
+        EXPECT_EQ(table().custom[c.position].meld_index, 7);
     }
 }
 
